When a cell of the source table cannot be read, the error gives only the offending text, such as "not a number: 6.3V". It does not say which line or column holds it, and for an empty cell the message ends after the colon. People edit these tables by hand, so they have to search for the fault.

Errors from reading sizes and families should also state the line number, the field's position, the column's name where the table gives one, and the line itself. A wrong field count should state the line number and both counts. Messages should keep their present beginnings and exception type.

The need shows in the field readers. ReadNumber, ReadPicofarads and ReadMeasured each take a bare std::string_view and throw std::runtime_error with a short problem text followed by that view. By the time a reader is called, the view is detached from its row, so the reader cannot say where the text came from. The declaration of ReadSizes promises an error "with the line when a field is missing or no number", and for a bad number the present code does not keep that promise.

The worst case is an empty cell. If the volts of a family are left out but the commas are right, the field count is correct and ReadNumber receives an empty view. The resulting message is "not a number: " with nothing after the colon. Two spaces between thicknesses do the same, because the split at single spaces produces an empty piece. In both cases the person editing the table learns only that some number somewhere is missing.

Only the field count check in ReadRows is better off, because it puts the whole line into its message. Even there the line number is absent, and so are the number of fields found and the number expected. I want that message to give these figures too, so that the two kinds of error are equally easy to act on.

The cause is that ReadRows knows everything useful and then discards it. It walks the lines, it holds the line text, and it sees the line of column names, but it returns only vectors of views. The remedy is to let each cell carry its own place. I introduce a Cell with its text, the column name, the field number, the line and the line number, and ReadRows returns rows of those.

One alternative is to catch the exception in the loops of ReadSizes and ReadFamilies and throw a new one with the line appended. That gives the line but not the column, because the loop cannot tell which of several ReadNumber calls failed. In a size row there are numbers for length, width, thicknesses, heat resistance and electrode resistance, so the column matters. It would also need the same try block twice.

Another alternative is to pass the line number and column name as extra arguments to every reader. Each call would then repeat the same information, and an index could easily disagree with its name. With Cell, calls such as ReadNumber(row[4]) keep their present form, because row[4] is now a cell instead of a view. In ReadSizes and ReadFamilies, only the places that copy text into strings or split the thicknesses have to ask for Text explicitly.

All three readers then report through one function, Refuse, which builds the message and is marked [[noreturn]]. That attribute matters for ReadMeasured, whose last statement becomes a call to Refuse: without it, compilers would probably warn that the function can end without returning a value. The message still begins with the present problem text and the offending piece, and the place follows in parentheses. Anything that looks for the start of a message therefore keeps working, while a comparison with a whole message would not.

Two readers work on less than a whole cell. ReadPicofarads cuts off the unit before it calls ReadNumber, and ReadSizes reads several thicknesses from one field. For these I add PartOf, which copies a cell and replaces its text while the place stays the same. The error then quotes the exact piece that failed and still points to the field that contains it.

Take the families text with the first line "Size,Characteristic,Volts,Lowest,Highest,Data" and the second line "0402,X5R,6.3V,470n,10u,all". Today ReadNumber stops before the V, sees that the field is not used up, and throws "not a number: 6.3V". With cells, the message is "not a number: 6.3V (line 2, field 3 Volts: 0402,X5R,6.3V,470n,10u,all)". If the cell is empty instead, the message begins "not a number:  (line 2, field 3 Volts:", which now identifies the gap.

For the field count, take the second line "0402,X5R,6.3,470n,10u" in the same table. Today the error is "wrong number of fields: 0402,X5R,6.3,470n,10u". It becomes "wrong number of fields: 0402,X5R,6.3,470n,10u (line 2, 5 instead of 6)". The line of column names passes through the same check, so a fault there is reported in the same way with its own number.

Line numbers have to match what a text editor shows for the same text. I therefore increment the counter at the top of the loop, before blank lines and remarks are skipped. If I counted only the kept rows, one remark at the top would shift every later number. The number is relative to the text that ReadSizes or ReadFamilies receives, which is the only text these functions know.

Column names can be empty. The tests call ReadFamilies with "columns,,,,," as the first line, which passes the field count and must continue to do so. For that reason the field number is always part of the message, and the name is added only if it is not empty. The names vector also replaces the headed flag: it is empty until the first counted line has been read, and never afterwards, because that line has passed the check against 9 or 6 columns.

Lifetimes do not become harder. The cells hold views into the caller's text, just as the fields do now, and the column names are views into the same text. Refuse copies everything into a std::string before it throws, so the exception does not depend on the table any longer. The cost is a few more words of memory per cell during reading, which should not matter for a table that people maintain by hand.

Tests should catch the exception and compare what() for a few rows. One should place a remark and a blank line above a bad number, to pin down the counting. Others should cover an empty column name, an empty cell, a capacitance such as "4.7xn", where "4.7x" is quoted with field 4, and a second thickness that is not a number. The existing checks that a bad row throws std::runtime_error still hold, since the type and the conditions for throwing are the same.

@@ -2,9 +2,9 @@
  * Turns the two comma-separated texts of the source table into case sizes and families, and
  * spreads a family's capacitance bounds over the E6 series. Split cuts text at one mark, and
  * ReadRows uses it twice: first on lines, then on commas, dropping remarks and the column-name
- * line. The field readers then convert each cell and throw std::runtime_error with the offending
- * text. Row fields are views into the caller's text, so ReadSizes and ReadFamilies copy them into
- * strings.
+ * line, whose names stay with the cells below them. The field readers then convert each cell and
+ * throw std::runtime_error with the offending text and its place in the table. Cells hold views
+ * into the caller's text, so ReadSizes and ReadFamilies copy them into strings.
  */
 #include "samplerange/SourceTable.h"
 
@@ -33,13 +33,53 @@
     return fields;
 }
 
-/// The rows of a table, each with as many fields as there are columns.
-std::vector<std::vector<std::string_view>> ReadRows(std::string_view text, std::size_t columns)
-{
-    std::vector<std::vector<std::string_view>> rows;
-    bool headed = false;
+/// One field of a table, and its place for error messages.
+struct Cell
+{
+    std::string_view Text;
+    /// Name from the line that names the columns; empty where that line leaves it out.
+    std::string_view Column;
+    /// Position in the line, counted from 1.
+    std::size_t FieldNumber;
+    /// The whole line that the cell is in.
+    std::string_view Line;
+    /// Counted from 1; blank lines and remarks count too.
+    std::size_t LineNumber;
+};
+
+/// A piece of a cell's text, at the same place as the cell.
+Cell PartOf(Cell cell, std::string_view text)
+{
+    cell.Text = text;
+    return cell;
+}
+
+/// Throws std::runtime_error with the problem, the cell's text and its place.
+[[noreturn]] void Refuse(std::string_view problem, const Cell& cell)
+{
+    std::string message(problem);
+    message.append(": ").append(cell.Text);
+    message.append(" (line ").append(std::to_string(cell.LineNumber));
+    message.append(", field ").append(std::to_string(cell.FieldNumber));
+    // The number alone has to do where the column has no name.
+    if (!cell.Column.empty())
+    {
+        message.append(" ").append(cell.Column);
+    }
+    message.append(": ").append(cell.Line).append(")");
+    throw std::runtime_error(message);
+}
+
+/// The rows of a table, each with as many cells as there are columns.
+std::vector<std::vector<Cell>> ReadRows(std::string_view text, std::size_t columns)
+{
+    std::vector<std::vector<Cell>> rows;
+    std::vector<std::string_view> names;
+    std::size_t lineNumber = 0;
     for (const auto line : Split(text, '\n'))
     {
+        // Counted before any line is skipped, so that the number is the one an editor shows.
+        ++lineNumber;
         // Blank lines, such as the empty field after a closing newline, and remarks are skipped
         // before the field count is checked.
         if (line.empty() || line.front() == '#')
@@ -49,49 +89,66 @@
         auto fields = Split(line, ',');
         if (fields.size() != columns)
         {
-            throw std::runtime_error("wrong number of fields: " + std::string(line));
-        }
-        // The first counted line names the columns. It is checked for its field count but not
-        // kept.
-        if (headed)
-        {
-            rows.push_back(std::move(fields));
-        }
-        headed = true;
+            throw std::runtime_error("wrong number of fields: " + std::string(line) + " (line " +
+                                     std::to_string(lineNumber) + ", " +
+                                     std::to_string(fields.size()) + " instead of " +
+                                     std::to_string(columns) + ")");
+        }
+        // The first line that is not skipped names the columns. It is checked for its field count
+        // and gives the cells their column names, but is no row itself.
+        if (names.empty())
+        {
+            names = std::move(fields);
+            continue;
+        }
+        std::vector<Cell> row;
+        for (std::size_t index = 0; index < columns; ++index)
+        {
+            row.push_back({.Text = fields[index],
+                           .Column = names[index],
+                           .FieldNumber = index + 1,
+                           .Line = line,
+                           .LineNumber = lineNumber});
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
-double ReadNumber(std::string_view text)
-{
+double ReadNumber(const Cell& cell)
+{
+    const auto text = cell.Text;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars must use up the whole field, so "12x", an empty field, a leading space or a plus
     // sign throws instead of reading a partial or zero value.
     if (error != std::errc() || end != text.data() + text.size())
     {
-        throw std::runtime_error("not a number: " + std::string(text));
+        Refuse("not a number", cell);
     }
     return value;
 }
 
-std::int64_t ReadPicofarads(std::string_view text)
-{
+std::int64_t ReadPicofarads(const Cell& cell)
+{
+    const auto text = cell.Text;
     // The last letter is the unit. An empty text gets a space, which matches no unit and so
     // throws.
     const auto unit = text.empty() ? ' ' : text.back();
     const double scale = unit == 'p' ? 1 : unit == 'n' ? 1e3 : unit == 'u' ? 1e6 : 0;
     if (scale == 0)
     {
-        throw std::runtime_error("not a capacitance: " + std::string(text));
+        Refuse("not a capacitance", cell);
     }
     // The unit is cut off, and the number is scaled and rounded to whole pF: "4.7n" gives 4.7 ×
     // 1e3 = 4700, and "10u" gives 10000000.
-    return std::llround(ReadNumber(text.substr(0, text.size() - 1)) * scale);
-}
-
-Measured ReadMeasured(std::string_view text)
-{
+    const auto number = PartOf(cell, text.substr(0, text.size() - 1));
+    return std::llround(ReadNumber(number) * scale);
+}
+
+Measured ReadMeasured(const Cell& cell)
+{
+    const auto text = cell.Text;
     if (text == "all")
     {
         return Measured::All;
@@ -104,7 +161,7 @@
     {
         return Measured::Power;
     }
-    throw std::runtime_error("neither all, capacitance nor power: " + std::string(text));
+    Refuse("neither all, capacitance nor power", cell);
 }
 
 } // namespace
@@ -114,10 +171,10 @@
     std::vector<CaseSize> sizes;
     for (const auto& row : ReadRows(text, 9))
     {
-        CaseSize size{.Eia = std::string(row[0]),
-                      .Jis = std::string(row[1]),
-                      .Series = std::string(row[2]),
-                      .Number = std::string(row[3]),
+        CaseSize size{.Eia = std::string(row[0].Text),
+                      .Jis = std::string(row[1].Text),
+                      .Series = std::string(row[2].Text),
+                      .Number = std::string(row[3].Text),
                       .LengthMm = ReadNumber(row[4]),
                       .WidthMm = ReadNumber(row[5]),
                       .ThicknessesMm = {},
@@ -125,9 +182,9 @@
                       .ElectrodeMilliohms = ReadNumber(row[8])};
         // Thicknesses share one field, separated by single spaces. Two spaces in a row give an
         // empty field, which ReadNumber refuses.
-        for (const auto thickness : Split(row[6], ' '))
-        {
-            size.ThicknessesMm.push_back(ReadNumber(thickness));
+        for (const auto thickness : Split(row[6].Text, ' '))
+        {
+            size.ThicknessesMm.push_back(ReadNumber(PartOf(row[6], thickness)));
         }
         sizes.push_back(std::move(size));
     }
@@ -139,8 +196,8 @@
     std::vector<Family> families;
     for (const auto& row : ReadRows(text, 6))
     {
-        families.push_back({.Size = std::string(row[0]),
-                            .Characteristic = std::string(row[1]),
+        families.push_back({.Size = std::string(row[0].Text),
+                            .Characteristic = std::string(row[1].Text),
                             .Volts = ReadNumber(row[2]),
                             .LowestPf = ReadPicofarads(row[3]),
                             .HighestPf = ReadPicofarads(row[4]),
